ArgumentsOfCommandLine only understands a quote when it is the first character of the program path. Windows also accepts paths that are quoted in part, such as `C:\"Program Files"\vantor.scr /s`. There the path is cut at the blank inside the quotes, so the rest of the path is taken for arguments and the saver gets the wrong run mode.

Blanks inside double quotes should belong to the program path wherever in it the quotes stand, with more than one quoted part too. A quote that is never closed, anywhere in the path, should leave the arguments empty, as a leading one does today.

ArgumentsOfCommandLine has to find where the program path ends, and today it decides about quotes exactly once. After the leading blanks it tests whether the character at `pos` is a double quote. If so, it jumps past the next quote with `line.find`; if not, it goes straight on. From there a plain loop runs to the next space or tab, and that loop knows nothing about quotes.

That is enough for the two common forms, a path quoted as a whole and a path without blanks. It fails when a quoted part starts later in the path. A command prompt user can type `C:\"Program Files"\vantor.scr /s`, and the command line reaches the program with the quotes where they were typed. The C runtime on Windows treats such quotes as switches that turn blank handling off and on, so this is a legitimate spelling of the path.

With that input, the present code sees `C` first and skips the quote branch. The loop then walks over `C:\"Program` and stops at the blank inside the quotes. The function returns `Files"\vantor.scr /s`. The run mode is the second character of the arguments in upper case, so it becomes "I" instead of "S", and the command line no longer counts as a request for the show. Once quotes are tracked throughout the path, the blank after `Program` is passed over, the path ends after `vantor.scr`, and the result is `/s`.

A leading quote does not protect the path either if there is a second quoted part. For `"C:\Program Files"\"My Savers"\vantor.scr /p 1234` the present code finds the closing quote after `Files`, and the loop then stops at the blank in `My Savers`. The result is `Savers"\vantor.scr /p 1234`, so both the mode and the pane handle are read from a piece of the path. The wanted result is `/p 1234`.

The cause is that quoting is handled as a special case of the first character, although it is a state that can change at any point of the path. I could keep the `find` call and repeat it for each quote met by the loop, but then there would be two ways to pass a quote and two places that decide what a missing closing quote means. A single scan with a `quoted` flag is simpler. Each double quote flips the flag, and a blank ends the path only while the flag is false. The scan goes into `EndOfProgramPath`, and the leading quote needs no branch of its own any more.

The unclosed quote needs a deliberate decision. Today a leading quote without a partner makes the whole line the path, and the result is empty. The scan gives the same result without extra code, because the flag stays true until the end of the line. It also applies that rule to a quote further in, which changes one result: `C:\Sav"ers\vantor.scr /s` gives `/s` now and will give an empty string. I accept this, because a file name on Windows cannot contain a double quote, so such a line is malformed, and one rule for every unclosed quote is easier to explain than two.

The forms that already work keep their results. `"C:\Program Files\vantor.scr" /s` opens and closes the flag once and ends at the blank after the closing quote. For `"vantor.scr"` the scan reaches the end of the line, and `substr` at the size of the line gives an empty string. Text glued to a closing quote, as in `"vantor.scr"/s`, still counts as part of the path, since the present loop also runs on to the next blank. Blanks before the path are still skipped first.

The scan needs the same idea of a blank as the skipping before and after the path, namely a space or a tab. That test is already written out several times, and ParentWindowOf has its own copy in front of the number. I put it in `IsBlank` and let `SkipBlanks` do the skipping in both functions, so that the definition exists once. ParentWindowOf behaves exactly as before, because it still starts at offset 0 of `text` and passes over the same two characters.

Quotes matter only while the path is cut off. Whatever follows the path is handed on unchanged, including any quotes in it. I say so in the comment at the head of the code, because someone who sees the new quote handling could otherwise expect it to apply to the arguments as well.

The unit tests for ArgumentsOfCommandLine should gain the two example lines above, with `/s` and `/p 1234` as the expected results. A line with an unclosed quote in the middle of the path should be pinned to an empty result, next to one with an unclosed leading quote. A quoted part that contains a tab is worth a case too, as the scan must treat it like a space. The present cases should pass untouched.

@@ -4,6 +4,10 @@
  * position. Both find their place through OffsetOfCharacter, which steps over whole UTF-8
  * sequences, so a multi-byte character counts once. Text that is too short gives an empty mode or
  * a handle of 0.
+ *
+ * Double quotes matter only while the program path is cut off: a blank between quotes belongs to
+ * the path, wherever in the path the quotes stand. What follows the path is handed on unchanged,
+ * with any quotes it has.
  */
 #include "startup/command_line.h"
 
@@ -15,6 +19,32 @@
 
 namespace vantor::startup {
 namespace {
+
+// The characters that separate the program path from the arguments.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the first character from `pos` on that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Offset just past the program path that starts at `pos`: the first blank outside double quotes,
+// or the size of the line. Each quote switches quoting on or off, so a path may be quoted as a
+// whole ("C:\Program Files\vantor.scr") or in parts (C:\"Program Files"\vantor.scr).
+std::size_t EndOfProgramPath(std::string_view line, std::size_t pos) {
+  bool quoted = false;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(line[pos])) {
+      break;
+    }
+    ++pos;
+  }
+  // After a quote that is never closed no blank ends the path, so it takes the rest of the line.
+  return pos;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 std::size_t SequenceLength(unsigned char lead) {
@@ -41,16 +71,11 @@
 }  // namespace
 
 std::string ArgumentsOfCommandLine(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    // Without a closing quote the whole line counts as the path and the result is empty.
-    pos = close == std::string_view::npos ? line.size() : close + 1;
-  }
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return std::string(line.substr(pos));
+  const std::size_t path = SkipBlanks(line, 0);
+  const std::size_t pathEnd = EndOfProgramPath(line, path);
+  // Without arguments this is the size of the line, and the result is empty.
+  const std::size_t arguments = SkipBlanks(line, pathEnd);
+  return std::string(line.substr(arguments));
 }
 
 std::string RunModeOf(std::string_view arguments) {
@@ -71,8 +96,7 @@
   const std::size_t start = OffsetOfCharacter(arguments, 3);
   if (start == std::string_view::npos) return 0;
   std::string_view text = arguments.substr(start);
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  std::size_t pos = SkipBlanks(text, 0);
   // The longest prefix that reads as a decimal number: sign, digits, fraction, exponent.
   std::string number;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
